Overlay canvases, windows and screen scaffolds each spell out their own canvas group, dimming picture and safe area. The pill button, the icon button and the tap area each repeat how a picture becomes pressable. The real differences between them are hard to see among the repeated lines, and a change to the common part has to be made several times. Please give each of these steps a single home, including the way a fade switches a group's pointer handling, so that each builder shows just what is particular to it. What callers receive must stay exactly as it is.

Three builders in this file put a full-screen canvas together: MakeOverlayCanvas, MakeWindow and MakeScreenScaffold. Each calls MakeCanvas, adds a CanvasGroup, switches off blocksRaycasts and interactable, and adds a "SafeArea" child. MakeWindow and MakeScreenScaffold also set the group's alpha to 0 and add a "Dim" image. These steps are written out in full each time, with only the variable names changed.

The buttons have the same problem on a smaller scale. MakePillButton, MakeIconButton and MakeTapArea each take an Image, set raycastTarget to true, add a Button to its object and point targetGraphic at that image. If one of them missed a step, the button would either not catch the press or show no pressed tint, and the compiler would say nothing.

The cost is mostly in reading. The builders do differ, and the differences matter. An overlay keeps its alpha, while a window and a scaffold start at 0. A window deactivates its root at the end, and a scaffold does not. A window's backdrop always catches the pointer, while a scaffold asks dimCatches. A scaffold's safe area is a CanvasSafeArea, while the other two use SafeArea. Today I have to compare the bodies line by line to find this out.

So I want the common steps in small helpers local to this file, and the differences as arguments at the call. MakeLayer makes the canvas and its group with the pointer off, and takes a LayerStart that is either Shown or Hidden. AddDim adds the dimming image, with its colour and whether it catches. AddSafeArea adds the safe-area child, and MakePressable turns an image into a button.

The simplest alternative is to build the scaffold by calling MakeWindow and copying the pointers across. I reject it because MakeWindow ends by deactivating the root, so the scaffold would have to activate it again, and it would also receive the wrong safe-area component. Undoing work in that way hides the differences even more than the repetition does.

Another alternative is to let MakeCanvas add the group itself. MakeCanvas is also called directly, for instance by the score panel for its "ScoreCanvas", and that canvas would then gain a component it does not have today. MakeLayer therefore sits on top of MakeCanvas and leaves it alone.

AddSafeArea is a template on the component type because SafeArea and CanvasSafeArea are separate types. It would be tempting to settle on one of them, but they probably differ in how they follow the screen, and that would be a change of layout rather than a tidy-up. With the type written at the call, the difference is at least visible.

For the start state I prefer an enum to a bool or a raw alpha. MakeLayer(name, sortingOrder, LayerStart::Hidden) reads without a look at the signature, whereas a trailing true would not. Shown leaves the alpha untouched rather than setting it to 1, because that is exactly what MakeOverlayCanvas does now: it relies on the group's default, which is 1.

Fade belongs to the same work. It sets blocksRaycasts and interactable from its single blocks argument, which is the same pair the three canvas builders switch off. SetTakesPointer writes both, and Fade and MakeLayer share it, so opening and closing use the same notion of a group that takes the pointer. Its place in Fade stays the same: after the earlier tweens are killed and before the object is woken.

The order of construction has to survive, because siblings inside a canvas draw in hierarchy order and a later one draws over an earlier one. If the dim were created after the safe area, it would cover the content. Both dimmed builders therefore still call AddDim before AddSafeArea, and the canvas group is still added right after MakeCanvas returns. MakeWindow still calls SetActive(false) last, once both children exist.

Take the quest panel, which calls MakeWindow("QuestPanel", sortingOrder, 0.6f). Under the present lines the result is a root with a group at alpha 0, both pointer flags false, a "Dim" child that catches presses, a "SafeArea" child after it, and an inactive root. Under the new lines MakeLayer with Hidden gives the same alpha and flags, AddDim with true gives the same catching backdrop, AddSafeArea<SafeArea> adds the same second child, and the root is again deactivated at the end.

The reward roll screen calls MakeScreenScaffold with dimCatches true. Today its group has alpha 0 and both flags false, its dim has raycastTarget true, and its root stays active. The new body passes dimCatches straight to AddDim and has no SetActive call, so all of that holds. With dimCatches false, the dim's raycastTarget is false both before and after.

In MakeTapArea the button's transition and pressedScale are now set after targetGraphic instead of before it. All three are plain members assigned directly after the Button has been added, so the order between them has no effect. The other two buttons keep the order they have now, and MakePillButton still stores the result in b.button before it lays out the icon and label.

A test should pin down the differences, since they are what a later change to a helper could flatten. It would check that an overlay's group has alpha 1 with both flags false, that a window's root is inactive while a scaffold's is active, and that "Dim" comes before "SafeArea" in both. It would also check that dimCatches reaches the dim's raycastTarget, and that each of the three buttons has a catching image as its targetGraphic. The helpers live in an unnamed namespace, so no declaration that other files use has to change.

@@ -19,6 +19,62 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// A canvas together with its group: what overlays, windows and scaffolds are put together on.
+struct CanvasLayer {
+    GameObject* root = nullptr;
+    CanvasGroup* group = nullptr;
+};
+
+// Whether a layer can be seen before anyone fades it.
+enum class LayerStart { Shown, Hidden };
+
+// The two flags are always switched together. A group that blocks without being interactable would
+// swallow presses, and one that is interactable without blocking would let them through.
+void SetTakesPointer(CanvasGroup* group, bool takes) {
+    group->setBlocksRaycasts(takes);
+    group->setInteractable(takes);
+}
+
+// No layer takes the pointer when it is built, whether it starts shown or hidden.
+CanvasLayer MakeLayer(const char* name, int sortingOrder, LayerStart start) {
+    CanvasLayer layer;
+    layer.root = MakeCanvas(name, sortingOrder);
+    layer.group = layer.root->AddComponent<CanvasGroup>();
+    if (start == LayerStart::Hidden) layer.group->setAlpha(0);
+    SetTakesPointer(layer.group, false);
+    return layer;
+}
+
+// The dim hangs on the root and not on the safe area, so it also covers the margins outside it.
+// Later siblings draw over earlier ones: add it before the safe area, or it covers the content.
+Image* AddDim(const CanvasLayer& layer, Color color, bool catches) {
+    Image* dim = Fill("Dim", &layer.root->transform())->AddComponent<Image>();
+    dim->setColor(color);
+    dim->raycastTarget = catches;
+    return dim;
+}
+
+// Area is the component that fits the child to the safe part of the screen.
+template <typename Area>
+GameObject* AddSafeArea(const CanvasLayer& layer) {
+    GameObject* safe = Fill("SafeArea", &layer.root->transform());
+    safe->AddComponent<Area>();
+    return safe;
+}
+
+// Turns a picture into a button's plate: it catches the press, which Picture switches off, and it
+// is the graphic that the button tints.
+Button* MakePressable(Image* plate) {
+    plate->raycastTarget = true;
+    Button* button = plate->gameObject().AddComponent<Button>();
+    button->targetGraphic = plate;
+    return button;
+}
+
+} // namespace
 
 // Adds no canvas group: a caller that needs to fade the canvas or gate its pointer adds one
 // itself. The root has no parent and survives scene loads, so its owner must destroy it.
@@ -132,11 +188,8 @@
                           const char* icon, Vec2 pos, Vec2 size, Vec2 anchor) {
     PillButton b;
     Image* back = Picture(name, parent, sprite, pos, size, Colors::white, anchor);
-    // Picture has switched this off, and the button needs its plate to catch the press. The icon
-    // and label leave it off, so a press on them reaches the plate.
-    back->raycastTarget = true;
-    b.button = back->gameObject().AddComponent<Button>();
-    b.button->targetGraphic = back;
+    // Only the plate catches the pointer. The icon and label don't, so a press on them reaches it.
+    b.button = MakePressable(back);
     Transform* t = &back->transform();
     // The layout follows from the height. At 400 x 100 with an icon, the icon is 62 wide and
     // centred at x = -145; textLeft is 50, so the label is 400 - 50 - 50 = 300 wide and centred at
@@ -155,23 +208,17 @@
 Button* MakeIconButton(const char* name, Transform* parent, const char* back, const char* icon, Vec2 pos, float side,
                        Vec2 anchor) {
     Image* img = Picture(name, parent, back, pos, Vec2(side), Colors::white, anchor);
-    img->raycastTarget = true;
-    Button* b = img->gameObject().AddComponent<Button>();
-    b->targetGraphic = img;
+    Button* b = MakePressable(img);
     if (icon) Picture("Icon", &img->transform(), icon, Vec2(0, side * 0.02f), Vec2(side * 0.62f));
     return b;
 }
 
 Transform* MakeOverlayCanvas(const char* name, int sortingOrder, GameObject** rootOut) {
-    GameObject* root = MakeCanvas(name, sortingOrder);
-    // The alpha is left alone, so an overlay is not built hidden as windows and scaffolds are; a
-    // caller that wants it hidden sets that itself.
-    CanvasGroup* group = root->AddComponent<CanvasGroup>();
-    group->setBlocksRaycasts(false);
-    group->setInteractable(false);
-    GameObject* safe = Fill("SafeArea", &root->transform());
-    safe->AddComponent<SafeArea>();
-    if (rootOut) *rootOut = root;
+    // An overlay is not built hidden as windows and scaffolds are; a caller that wants it hidden
+    // sets that itself.
+    const CanvasLayer layer = MakeLayer(name, sortingOrder, LayerStart::Shown);
+    GameObject* safe = AddSafeArea<SafeArea>(layer);
+    if (rootOut) *rootOut = layer.root;
     return &safe->transform();
 }
 
@@ -188,20 +235,13 @@
 }
 
 Window MakeWindow(const char* name, int sortingOrder, Color dimColor) {
+    const CanvasLayer layer = MakeLayer(name, sortingOrder, LayerStart::Hidden);
     Window w;
-    w.root = MakeCanvas(name, sortingOrder);
-    w.group = w.root->AddComponent<CanvasGroup>();
-    w.group->setAlpha(0);
-    w.group->setBlocksRaycasts(false);
-    w.group->setInteractable(false);
-    // The backdrop hangs on the root and not on the safe area, so it also covers the margins
-    // outside it.
-    w.backdrop = Fill("Dim", &w.root->transform())->AddComponent<Image>();
-    w.backdrop->setColor(dimColor);
-    w.backdrop->raycastTarget = true;
-    GameObject* safe = Fill("SafeArea", &w.root->transform());
-    safe->AddComponent<SafeArea>();
-    w.safe = &safe->transform();
+    w.root = layer.root;
+    w.group = layer.group;
+    // A window's backdrop always catches, so presses beside the panel don't reach what is behind.
+    w.backdrop = AddDim(layer, dimColor, true);
+    w.safe = &AddSafeArea<SafeArea>(layer)->transform();
     // Put to sleep only after everything is built. Fade wakes it only when called with sleep set;
     // without that the window would stay inactive whatever its alpha.
     w.root->SetActive(false);
@@ -211,30 +251,23 @@
 // Unlike MakeWindow, this leaves the root active, so a scaffold can be opened by Fade without
 // sleep.
 ScreenScaffold MakeScreenScaffold(const char* name, int sortingOrder, Color dimColor, bool dimCatches) {
+    const CanvasLayer layer = MakeLayer(name, sortingOrder, LayerStart::Hidden);
     ScreenScaffold sc;
-    sc.root = MakeCanvas(name, sortingOrder);
-    sc.group = sc.root->AddComponent<CanvasGroup>();
-    sc.group->setAlpha(0);
-    sc.group->setBlocksRaycasts(false);
-    sc.group->setInteractable(false);
-    sc.dim = Fill("Dim", &sc.root->transform())->AddComponent<Image>();
-    sc.dim->setColor(dimColor);
-    sc.dim->raycastTarget = dimCatches;
-    sc.safe = Fill("SafeArea", &sc.root->transform());
-    sc.safe->AddComponent<CanvasSafeArea>();
+    sc.root = layer.root;
+    sc.group = layer.group;
+    sc.dim = AddDim(layer, dimColor, dimCatches);
+    // A scaffold's safe area is a CanvasSafeArea, where windows and overlays have a SafeArea.
+    sc.safe = AddSafeArea<CanvasSafeArea>(layer);
     return sc;
 }
 
 Button* MakeTapArea(const char* name, Transform* parent) {
-    GameObject* go = Fill(name, parent);
-    Image* img = go->AddComponent<Image>();
+    Image* img = Fill(name, parent)->AddComponent<Image>();
     img->setColor(Color(1, 1, 1, 0));  // invisible, but catches the pointer
-    img->raycastTarget = true;
-    Button* b = go->AddComponent<Button>();
+    Button* b = MakePressable(img);
     // No tint and no shrinking on press, so the area gives no visible sign of being a button.
     b->transition = Selectable::Transition::None;
     b->pressedScale = 1.0f;
-    b->targetGraphic = img;
     return b;
 }
 
@@ -278,8 +311,7 @@
     // This also drops the sleep callback of a fade-out still running; otherwise a window reopened
     // midway would be switched off by it.
     Tween::Kill(group);
-    group->setBlocksRaycasts(blocks);
-    group->setInteractable(blocks);
+    SetTakesPointer(group, blocks);
     // Has to happen before the fade-in, as an inactive object would not show it.
     if (sleep && alpha > 0) group->gameObject().SetActive(true);
     auto fade =
